The shortcut table tests check the edited command closely but say little about the rest of the table. After a key is assigned or defaults are put back, nothing confirms that the other commands kept their keys. The lookups by name and by key are not compared with the table's contents, and loading is only tried on tables just built. Please extend the tests to cover these points. Also add small worked cases for fixed commands, refused defaults, menu order between two claimants, and a fallback that causes further fallbacks. All existing checks must stay as strong.

I start from what the random edit test establishes after one step. When PutBackDefault returns None, the test compares Keys(i) with the defaults of command i. When Assign returns None, it compares Keys(i) with the one key given, or with an empty list. Both branches look at command i alone, although a copy of the table called before is already at hand.

The refused branches are stricter, because there every command's keys are compared with before. So the test demands that a refusal leaves the whole table alone, but it does not demand that a success leaves the other commands alone. That asymmetry is the main gap, since an edit that quietly damages a neighbour is worse than one that fails openly.

An example shows it. Take UP1 with the default "up" and DOWN1 with the default "down", and suppose a faulty Assign(0, "home") also emptied DOWN1. Under the present checks Keys(0) is {"home"}, which is right, and no key is held twice. Changes would list both commands, and a fresh table would take both back. Everything passes. With the other commands compared against before, DOWN1 gives an empty list where {"down"} is expected, and the step fails with the command's name.

I want one helper for this comparison instead of a third and fourth copy of the same loop. ExpectSameKeys takes two tables and an optional index to leave out. Refusals call it without an exception and successes call it with i. The two loops in the refused branches become calls to it, and they compare exactly what they compared before. The helper also checks that the sizes match, so it never reads past the end of a shorter table.

The second gap is the set of query functions. The edit test uses Holder to judge a refusal, so it trusts Holder without comparing it with Keys over the whole key range. Find and Changed deserve the same treatment, because they are public and answer questions that Keys, Command and Defaults already determine. ExpectLookupsAgree therefore derives each answer from the table's contents and compares it with what the function returns.

For Holder the helper walks the KeyCount keys and works out the holding command by searching each key list. A key nobody has must give None. A key somebody has must give that command, and it must give None once that same command is passed as except. The last holder found is the only one as long as no key is held twice, and ExpectNoKeyTwice runs just before at both call sites, so a duplicate is reported there under its own name.

The third gap concerns Load. The header says it starts from the defaults and then takes the kept changes, but the round trip in the edit test loads only into restarted, which is built on the spot and therefore already has its defaults. A Load that forgot to reset the table would behave the same there. The cheapest stale table available is before, the state one step earlier, so I load the same kept changes into a copy of it and expect the keys of t.

A fixed example makes the failure easier to read than a random round. UP1 is given "home" and DOWN1 is given "up", and then only DOWN1 with "Home" is loaded. Starting from the defaults, UP1 has "up" again, "home" is free, nothing falls back and DOWN1 has {"home"}. If the old keys survived, UP1 would still have "home" and DOWN1 would be refused it or share it. Loading an empty set of kept changes afterwards must restore both defaults.

In the random load test, fell is searched only for the names of commands in the table. A name in it that belongs to no command would go unnoticed, although the header says such names are ignored. Requiring Find to succeed for each reported name closes that. I also load the same kept texts a second time into a copy of the loaded table, and expect the same list and the same keys. Finally I load t.Changes() into that copy: the loaded table has no key twice, so nothing in it has a reason to fall back.

Fixed commands deserve their own small table. MENU holds "alt+f" and is fixed, and OPEN1 has "k1". Assigning "alt+f" to OPEN1 must name index 1 and change nothing, and a kept "Alt+F" must make OPEN1 fall back. A kept key for MENU itself is ignored, so when both are given "K2", OPEN1 gets {"k2"} without dispute and is the only entry in Changes. I do not call Assign on MENU, because the header rules that out.

For putting defaults back I use a command with two keys, since the refusal can then come from either of them. UP1 has "up" and "k" and is given just "up", which is allowed because no other command holds it. DOWN1 then takes "k". PutBackDefault(0) must now return 1 and leave both commands as they are. Once DOWN1 has its own default again, the same call succeeds and Changes is empty.

Two cases about Load go next to the swapped pair. When UP1 and DOWN1 both ask for "Home", the header gives it to the one earlier in the menu. TKeptShortcuts is a std::map, so DOWN1 comes first by name while UP1 comes first in the menu. These names tell the two orders apart, and the expected result is that only DOWN1 falls back.

The other case is a chain. UP1 has an unusable text, DOWN1 asks for "Up" and PREV1 asks for "Down". UP1 falls back and holds "up", so DOWN1 cannot have it. DOWN1 then holds "down" again, so PREV1 cannot have that either. An implementation that checked for conflicts in a single pass could miss the last step. I compare the reported names as a set, because the header does not promise an order for them.

I considered a complete reference model of the table instead, but it would repeat the fallback rules in the test and could repeat a mistake in them as well. Comparing with a saved table and with the plain key lists needs no such rules. None of the new checks draws a random number, so the random rounds keep the sequences they have. The new helper calls std::count, so I include algorithm directly, and cctype as well for the std::tolower in Canonical, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // as it was, and a kept key falls back only when it cannot be used or is another's key.
 #include "editor/shortcuts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -40,6 +42,31 @@
         for (const std::string& k : t.Keys(i)) EXPECT_TRUE(seen.insert(k).second) << k;
 }
 
+// Fails when a command other than `except` has other keys in `t` than in `was`.
+void ExpectSameKeys(const TShortcutTable& t, const TShortcutTable& was,
+                    size_t except = TShortcutTable::None) {
+    ASSERT_EQ(t.Size(), was.Size());
+    for (size_t i = 0; i < t.Size(); ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(t.Keys(i), was.Keys(i)) << t.Command(i).Name;
+    }
+}
+
+// Fails when Find, Changed or Holder disagrees with the commands and the keys they have.
+void ExpectLookupsAgree(const TShortcutTable& t) {
+    for (size_t i = 0; i < t.Size(); ++i) {
+        EXPECT_EQ(t.Find(t.Command(i).Name), i);
+        EXPECT_EQ(t.Changed(i), t.Keys(i) != t.Command(i).Defaults);
+    }
+    for (int k = 0; k < KeyCount; ++k) {
+        size_t holder = TShortcutTable::None;
+        for (size_t i = 0; i < t.Size(); ++i)
+            if (std::count(t.Keys(i).begin(), t.Keys(i).end(), Key(k)) > 0) holder = i;
+        EXPECT_EQ(t.Holder(Key(k)), holder) << Key(k);
+        EXPECT_EQ(t.Holder(Key(k), holder), TShortcutTable::None) << Key(k);
+    }
+}
+
 // Keys spelled in upper case are the same keys; "bad" texts are no keys.
 std::string Canonical(const std::string& text) {
     if (text.rfind("bad", 0) == 0) return "";
@@ -64,6 +91,7 @@
                 const size_t holder = t.PutBackDefault(i);
                 if (holder == TShortcutTable::None) {
                     EXPECT_EQ(t.Keys(i), t.Command(i).Defaults);
+                    ExpectSameKeys(t, before, i);
                 } else {
                     // Refused: the named command holds one of the defaults, nothing changed.
                     EXPECT_NE(holder, i);
@@ -71,7 +99,7 @@
                     for (const std::string& k : t.Command(i).Defaults)
                         held |= t.Holder(k, i) == holder;
                     EXPECT_TRUE(held);
-                    for (size_t j = 0; j < t.Size(); ++j) EXPECT_EQ(t.Keys(j), before.Keys(j));
+                    ExpectSameKeys(t, before);
                 }
             } else {
                 const int k = key(rng);
@@ -80,13 +108,15 @@
                 if (holder == TShortcutTable::None) {
                     EXPECT_EQ(t.Keys(i),
                               k < 0 ? std::vector<std::string>{} : std::vector<std::string>{text});
+                    ExpectSameKeys(t, before, i);
                 } else {
                     EXPECT_NE(holder, i);
                     EXPECT_EQ(before.Holder(text, i), holder);
-                    for (size_t j = 0; j < t.Size(); ++j) EXPECT_EQ(t.Keys(j), before.Keys(j));
+                    ExpectSameKeys(t, before);
                 }
             }
             ExpectNoKeyTwice(t);
+            ExpectLookupsAgree(t);
             // Only changed commands are kept; a fresh table takes them back as they are.
             const TKeptShortcuts kept = t.Changes();
             for (size_t j = 0; j < t.Size(); ++j)
@@ -95,9 +125,56 @@
             for (size_t j = 0; j < t.Size(); ++j) commands.push_back(t.Command(j));
             TShortcutTable restarted(commands);
             EXPECT_TRUE(restarted.Load(kept, Canonical).empty());
-            for (size_t j = 0; j < t.Size(); ++j) EXPECT_EQ(restarted.Keys(j), t.Keys(j));
+            ExpectSameKeys(restarted, t);
+            // So does the table of one step ago: the keys it had do not matter.
+            TShortcutTable reloaded = before;
+            EXPECT_TRUE(reloaded.Load(kept, Canonical).empty());
+            ExpectSameKeys(reloaded, t);
         }
     }
+}
+
+TEST(Shortcuts, AFixedCommandKeepsItsKeysAndRefusesThem) {
+    TShortcutTable t({{"OPEN1", "", {"k1"}}, {"MENU", "", {"alt+f"}, true}});
+    const TShortcutTable defaults = t;
+    EXPECT_EQ(t.Assign(0, "alt+f"), size_t(1));
+    ExpectSameKeys(t, defaults);
+    // Its key is refused to a kept change too, and a change kept for itself is ignored.
+    EXPECT_EQ(t.Load({{"OPEN1", "Alt+F"}}, Canonical), std::vector<std::string>{"OPEN1"});
+    ExpectSameKeys(t, defaults);
+    EXPECT_TRUE(t.Load({{"OPEN1", "K2"}, {"MENU", "K2"}}, Canonical).empty());
+    EXPECT_EQ(t.Keys(0), std::vector<std::string>{"k2"});
+    ExpectSameKeys(t, defaults, 0);
+    EXPECT_EQ(t.Changes(), (TKeptShortcuts{{"OPEN1", "k2"}}));
+}
+
+TEST(Shortcuts, DefaultsComeBackOnceNoOtherCommandHasThem) {
+    TShortcutTable t({{"UP1", "", {"up", "k"}}, {"DOWN1", "", {"down"}}});
+    const TShortcutTable defaults = t;
+    // A command can be given one of its own keys; the other one is free then.
+    EXPECT_EQ(t.Assign(0, "up"), TShortcutTable::None);
+    EXPECT_EQ(t.Keys(0), std::vector<std::string>{"up"});
+    EXPECT_EQ(t.Assign(1, "k"), TShortcutTable::None);
+    const TShortcutTable edited = t;
+    EXPECT_EQ(t.PutBackDefault(0), size_t(1));
+    ExpectSameKeys(t, edited);
+    EXPECT_EQ(t.PutBackDefault(1), TShortcutTable::None);
+    EXPECT_EQ(t.PutBackDefault(0), TShortcutTable::None);
+    ExpectSameKeys(t, defaults);
+    EXPECT_TRUE(t.Changes().empty());
+}
+
+TEST(Shortcuts, LoadForgetsTheKeysTheTableHad) {
+    TShortcutTable t({{"UP1", "", {"up"}}, {"DOWN1", "", {"down"}}});
+    const TShortcutTable defaults = t;
+    EXPECT_EQ(t.Assign(0, "home"), TShortcutTable::None);
+    EXPECT_EQ(t.Assign(1, "up"), TShortcutTable::None);
+    // UP1 has its default again, so the key it had is free for DOWN1.
+    EXPECT_TRUE(t.Load({{"DOWN1", "Home"}}, Canonical).empty());
+    EXPECT_EQ(t.Keys(1), std::vector<std::string>{"home"});
+    ExpectSameKeys(t, defaults, 1);
+    EXPECT_TRUE(t.Load({}, Canonical).empty());
+    ExpectSameKeys(t, defaults);
 }
 
 TEST(Shortcuts, AKeptKeyFallsBackOnlyWhenItIsBadOrAnothersKey) {
@@ -106,6 +183,19 @@
     EXPECT_TRUE(swap.Load({{"UP1", "Down"}, {"DOWN1", "Up"}}, Canonical).empty());
     EXPECT_EQ(swap.Keys(0), std::vector<std::string>{"down"});
     EXPECT_EQ(swap.Keys(1), std::vector<std::string>{"up"});
+
+    // Of two given one key the earlier in the menu keeps it, not the first by name.
+    EXPECT_EQ(swap.Load({{"UP1", "Home"}, {"DOWN1", "Home"}}, Canonical),
+              std::vector<std::string>{"DOWN1"});
+    EXPECT_EQ(swap.Keys(0), std::vector<std::string>{"home"});
+    EXPECT_EQ(swap.Keys(1), std::vector<std::string>{"down"});
+
+    // A command that falls back takes its default from the next one, which falls back as well.
+    const std::vector<std::string> chain =
+        swap.Load({{"UP1", "bad"}, {"DOWN1", "Up"}, {"PREV1", "Down"}}, Canonical);
+    EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()),
+              (std::set<std::string>{"UP1", "DOWN1", "PREV1"}));
+    for (size_t i = 0; i < swap.Size(); ++i) EXPECT_EQ(swap.Keys(i), swap.Command(i).Defaults);
 
     std::mt19937 rng(2121);
     std::uniform_int_distribution<int> key(-3, KeyCount - 1), coin(0, 2);
@@ -123,6 +213,14 @@
         }
         const std::vector<std::string> fell = t.Load(kept, Canonical);
         ExpectNoKeyTwice(t);
+        ExpectLookupsAgree(t);
+        for (const std::string& name : fell) EXPECT_NE(t.Find(name), TShortcutTable::None) << name;
+        // The same kept texts give the same again, and what came of them is kept without loss.
+        TShortcutTable again = t;
+        EXPECT_EQ(again.Load(kept, Canonical), fell);
+        ExpectSameKeys(again, t);
+        EXPECT_TRUE(again.Load(t.Changes(), Canonical).empty());
+        ExpectSameKeys(again, t);
         for (size_t i = 0; i < t.Size(); ++i) {
             const TShortcutCommand& c = t.Command(i);
             const bool fellBack = std::find(fell.begin(), fell.end(), c.Name) != fell.end();
